A string pool keeps the chunk size it was created with for its whole life. A document that gathers far more text than its pool was sized for therefore becomes a very long chain of small chunks. Each one costs its own allocations, and none ever gets large enough for huge pages.

Let a pool that keeps filling chunks move on to larger regular chunks, up to a fixed limit. Small pools should get the chunk sizes they get today, and a pool created with a size near or above the limit should keep that size. The pool's chunk_size should report the size currently in use.

QK_strpool__alloc stores the caller's chunk_size in the pool, and QK_strpool__alloc_space uses that value whenever the head chunk has no room. The new head chunk gets the larger of chunk_size and the rounded request. Nothing in that decision looks at how much the pool already holds, so the thousandth chunk is as small as the first unless a single request is larger.

That is fine when the creator knows the amount of text in advance. The JSON parser passes the length of its text, so its pool probably seldom needs a second chunk. The null hash passes a fixed constant, however, and a document built up key by key can outgrow any initial guess. With a chunk_size of 4096, 100 MiB of short strings need at least 25600 chunks. Each chunk is a separate trip through QK_strpool__new_chunk, and the chain has to be released again at the end. A 4096-byte block also never contains a whole 2 MiB page, so the huge page advice cannot help such a pool, however big it becomes.

The usual remedy for an arena is geometric growth, and the question is when to grow. Doubling at every new chunk would be the simplest rule, but it would change the sizes of pools with only two or three chunks and reserve memory that small documents do not need. I prefer to wait for evidence. The regular size doubles only when the newest eight chunks are all at least as large as the current regular size. Those eight chunks then have at least eight times chunk_size in capacity, so the doubled regular size is at most a quarter of what they already provide.

The pool has no chunk counter, and QK_strpool is a shared type that I do not want to extend for this. The chain itself carries enough information. A short helper walks from the head and stops at the eighth chunk, at the end of the chain, or at a chunk smaller than chunk_size. At most eight records are counted, so a long chain does not make the check slower. After a doubling, the older chunks fall below the new chunk_size and end the walk, so a new run normally has to build up before the next doubling.

I keep the grown value in pPool->chunk_size instead of deriving it each time. The field then means the regular size in use now, and the comparison with the request keeps its form. A caller that reads chunk_size can see it rise, which I consider the right meaning. I store it only after QK_strpool__new_chunk succeeds, because QK_TRY leaves through done on failure. A failed allocation therefore leaves the regular size as it was.

For the limit I take two huge pages, which is 4 MiB. A block of that length contains at least one whole 2 MiB page at any start address, so a pool that reaches the limit benefits from the advice already given to large chunks. The helper returns the present size when it is above half the limit. A pool created with 3 MiB or 50 MiB therefore keeps exactly that size, and doubling can neither pass 4 MiB nor overflow 32 bits.

Chunks made for a single large request need a decision. I let them count towards the run, since they show that the pool is taking in a lot of text. Skipping them could make the walk long in a pool that has many of them, and letting them break the run could stop growth for good in a mixed pool. A chunk_size of 0 also stays harmless, because its double is 0 and the request then decides the size, as it does now.

Take a pool with chunk_size 4096 and eight full chunks of 4096 bytes, and request 100 bytes. The present lines add a ninth chunk of 4096. With the new lines the run reaches eight, so the ninth chunk has 8192 bytes and chunk_size becomes 8192. If the pool has only its first chunk and the request is 10000 bytes, the run is one, the regular size stays 4096 and the new chunk has 10000 bytes, as it has today.

For the 100 MiB case, eight chunks at each size from 4 KiB to 2 MiB hold about 32 MiB, and 4 MiB chunks take the rest. That makes roughly 100 chunks instead of 25600, if I ignore the unused ends of chunks. The price is a larger unused tail in the last chunk, which the limit keeps under 4 MiB for regular chunks that have grown.

A test should create a pool with a small chunk_size and fill it exactly. It should check that the first eight chunks have the original size, that the ninth has double that size and that chunk_size follows. A second case should start above half the limit and see no growth. Texts added before a doubling should still read back correctly through their old pointers, because existing chunks are only linked behind the new head.

@@ -10,6 +10,12 @@
 #include "qk/qk_malloc.h"
 
 #define QK_POOL_HUGE_PAGE (2u << 20)
+
+// A string pool doubles its regular chunk size when its newest QK_STRPOOL_GROWTH_RUN chunks are all
+// at least that large. Doubling never passes QK_STRPOOL_GROWTH_MAX. The limit is two huge pages, so
+// a block of that size holds at least one whole huge page, whatever address it starts at.
+#define QK_STRPOOL_GROWTH_RUN 8u
+#define QK_STRPOOL_GROWTH_MAX (2 * QK_POOL_HUGE_PAGE)
 
 // Only whole 2 MiB pages inside the block are advised: start rounds up and end rounds down to a 2
 // MiB boundary. A 4 MiB block at 1 MiB gives start 2 MiB and end 4 MiB, so 2 MiB are advised; a
@@ -56,6 +62,7 @@
   QK_strpool *pNew = NULL;
   QK_ARG_NOT_NULL(ctx, ppNew);
   QK_TRY(ctx, QK_alloc(ctx, 1, sizeof(QK_strpool), &pNew));
+  // This is only the starting size: alloc_space raises it when the pool keeps filling chunks.
   pNew->chunk_size = chunk_size;
   // The first chunk is made here, so alloc_space can always read pPool->chunks without a NULL
   // check.
@@ -72,6 +79,24 @@
   QK_RELEASE(ctx, QK_free(ctx, pPool));
 }
 
+/* The regular size for the next chunk: the present chunk_size, or its double after a full run. */
+static QK_uint32 next_regular_size(const QK_strpool *pPool) {
+  const QK_pool_chunk *pChunk = pPool->chunks;
+  QK_uint32 run = 0;
+  // A size above half the limit is kept, so doubling cannot pass the limit and a pool that was
+  // created with large chunks keeps the size its creator chose.
+  if (pPool->chunk_size > QK_STRPOOL_GROWTH_MAX / 2) return pPool->chunk_size;
+  // At most QK_STRPOOL_GROWTH_RUN chunks are counted, so a long chain costs no more than a short
+  // one. A chunk made for a single large request counts as well. A smaller chunk dates from before
+  // the last doubling and ends the run.
+  while (pChunk != NULL && run < QK_STRPOOL_GROWTH_RUN && pChunk->size >= pPool->chunk_size) {
+    run++;
+    pChunk = pChunk->next;
+  }
+  // For example, eight chunks of 4096 give 8192, and seven still give 4096.
+  return run == QK_STRPOOL_GROWTH_RUN ? pPool->chunk_size * 2 : pPool->chunk_size;
+}
+
 void QK_strpool__alloc_space(QK_context *ctx, QK_strpool *pPool, QK_uint32 len, void **ppBlock) {
   // The rounding is done in 64 bits so a len near UINT32_MAX cannot wrap. For example, len 5 gives
   // 8, and len 0xFFFFFFFE gives 0x100000000, which throws below.
@@ -82,11 +107,14 @@
   if (rounded > UINT32_MAX) QK_THROW(ctx, QK_ERR_INTEGER_OVERFLOW);
   pChunk = pPool->chunks;
   // When the request does not fit, the rest of the current chunk is left unused. A new head chunk
-  // of at least the request is made: chunk_size 4096 with a request of 10000 gives a chunk of
-  // 10000.
+  // of at least the request is made: a regular size of 4096 with a request of 10000 gives a chunk
+  // of 10000. The regular size itself grows with the pool, see next_regular_size.
   if ((QK_uint64)pChunk->size < (QK_uint64)pChunk->used + rounded) {
-    QK_uint32 size = pPool->chunk_size > rounded ? pPool->chunk_size : (QK_uint32)rounded;
+    QK_uint32 regular = next_regular_size(pPool);
+    QK_uint32 size = regular > rounded ? regular : (QK_uint32)rounded;
     QK_TRY(ctx, QK_strpool__new_chunk(ctx, size, pChunk, &pPool->chunks));
+    // Stored only now, so a failed allocation leaves the regular size as it was.
+    pPool->chunk_size = regular;
     pChunk = pPool->chunks;
   }
   *ppBlock = (char *)pChunk->data + pChunk->used;
